The comparison of staged vertices with the software transform always stages its vertices through guest memory. A decode job can also carry a host view of the vertex bytes, and these tests never give it one. A mistake in how staging handles such a view would therefore go unnoticed here.

For every format in the table, staging with a host view should be checked to give the same vertices as staging through guest memory. The table should also gain a small 8-bit layout and a morphed layout with four 16-bit weights. The existing comparison must stay as strict as it is.

The present test writes twelve vertices at `vertex_area`, builds a job with `job_for`, sets `cpu_lighting` and `light_block`, and calls `stage_job_vertices`. Nothing in that sequence touches `vertex_data`. In `GeDecodeJob` that member defaults to null, and its comment describes it as a host view from vertex `base_index` on, for contiguous draws. Every row of the table is therefore staged with no host view at all.

That matters because a host view is a second way to reach the same bytes. `HostVertexBytes` reads through a pointer and a base address, whereas `GuestMemory` translates the guest address on each read. A wrong base or a wrong step between vertices on the host side would leave the guest-memory results correct. The existing comparison would go on passing while draws that carry a view came out wrong.

The smallest option would be a flag in `Case` that sets the view for chosen rows. I decide against it, because each format would then need a duplicate row to be staged both ways, and a format added later could easily miss its twin. A second parameterised test over the same table gives each row both checks without any duplication.

The second test does not need to repeat the comparison with the software path. It stages the same vertices twice, once without a view and once with one, and compares the two results. The first test already ties the result without a view to the software transform for the same row, so agreement between the two jobs carries that guarantee over to the host view. It also keeps a failure easy to read, since a mismatch in the second test alone points at the handling of the view.

The comparison between the two jobs can be exact. The tolerance in the first test exists because a combined matrix rounds differently from separate steps, and here both sides are staged vertices made from equal inputs. I therefore compare position, colour, texture coordinates, `fog` and `q` with `EXPECT_EQ`. The float attributes written by the fixture are finite, so I do not expect a NaN to upset those equalities.

Both tests need the same vertices and the same job, so the setup belongs in the fixture. `put_vertices` takes over the loop that writes the attributes, and `case_job` takes over the lighting flag and the light block. `count` becomes a static member with its value of 12 unchanged, which lets the existing loop over the staged vertices keep using that name. The order in which attributes are written does not change, so each existing row still gets the same pseudo-random bytes.

The comment about the light block moves with the code. It explains that the block comes from the same registers and colour flag as the one given to the software path, and that is still what makes the first comparison fair. The note above `set_scene` should now name `case_job`, because that is what the tests call once the scene is set. The remark that each row becomes one test also has to change, since each row now yields one instance of each test.

Take the row "0x115 lit" as an example. By the size tables in `ge/vertex_type.h`, that format has 2 bytes of coordinates, 2 of colour and 6 of position, so 10 bytes of attributes. Today the row is staged once, with `vertex_data` null. With the second test it is staged again with `vertex_data` pointing at the host byte behind `vertex_area`, and `staged[i]` in that job must equal `staged[i]` in the job without a view, colour included.

The new 8-bit row has 2 bytes of coordinates and 3 of position, which makes 5 bytes of attributes. If the layout adds no padding, vertex 1 starts 5 bytes into the view, so a step rounded up to an even or word size would read the wrong bytes. The present table has no row that combines 8-bit coordinates with an 8-bit position and nothing else. The other new row joins two morph targets with four 16-bit weights, float coordinates and a full 32-bit colour, so its reads are spread over several offsets and two targets. Both rows also go through the comparison with the software path.

The view comes from `host_pointer`, asked for exactly `count * l.vertex_size` bytes. That function returns null when the range does not lie in one region, so the test asserts on the pointer before staging. Without that assertion, a null view would quietly turn the second job into a copy of the first, and the test would prove nothing. I also assert that both staged vectors hold `count` vertices before indexing them.

There is a limit to what this pins down. The view refers to the same bytes as guest memory, so a staging that ignored `vertex_data` would still pass. I could overwrite guest memory after taking a separate copy, but that would demand that staging reads nothing except the view, which is more than the comment on `vertex_data` promises. Equal vertices are the property the renderer depends on, so that is what I check.

`base_index` stays at its default of 0, so the view starts at the first vertex written and matches the member's comment. Nothing in the program itself has to change, and no new include is needed, because the staging, lighting and memory calls all come from headers already in use. The checks in the first test stay as they are, with the same tolerance for positions and the same allowance for the lit 0x115 colours.

@@ -1,7 +1,7 @@
 // Staging against the software transform: for formats with morphing, skinning, generated texture coordinates and
 // CPU lighting, each staged vertex through its draw constants (the transform P V W, or P V for world-space
 // vertices, and the texture scale and offset) gives the software path's clip position, texture coordinates and
-// colour.
+// colour. Staging with a host view of the vertex bytes gives the same vertices as staging through guest memory.
 #include "ge/draw_constants.h"
 #include "ge/vertex_lighting.h"
 #include "ge/vertex_staging.h"
@@ -40,8 +40,8 @@
     bool lit;
 };
 
-// Each row becomes one test, named after its letters and digits alone. A new row needs a name that
-// still differs from the others once spaces and punctuation are gone.
+// Each row becomes one instance of each test below, named after its letters and digits alone. A new
+// row needs a name that still differs from the others once spaces and punctuation are gone.
 const Case cases[] = {
     {"morph, float", morphs(2) | texcoords(3) | color(7) | position(3), 0, false},
     {"morph 3, 16-bit, 4444", morphs(3) | texcoords(2) | color(6) | position(2), 0, false},
@@ -60,6 +60,10 @@
     {"lit, environment map", color(7) | normal(2) | position(3), 0x102, true},
     {"0x115 texture matrix", 0x115, 0x001, false},
     {"0x115 lit", 0x115, 0, true},
+    // Five bytes of attributes, so a wrong step from one vertex to the next reads other bytes.
+    {"8-bit coordinates and position", texcoords(1) | position(1), 0, false},
+    {"morph, skin 4 u16, 8888", morphs(2) | weights(2, 4) | texcoords(3) | color(7) | normal(1) | position(2), 0,
+     false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -129,7 +133,27 @@
         }
     }
 
-    // Must run before job_for, which copies the registers and matrices into the job; a later
+    // The number of vertices each test writes and stages.
+    static constexpr std::uint32_t count = 12;
+
+    // Writes the test's vertices one after another from vertex_area, where job_for expects them.
+    void put_vertices(const GeVertexLayout& l) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            put_attributes(vertex_area + i * l.vertex_size, l);
+        }
+    }
+
+    // The case's draw, ready to be staged through guest memory.
+    GeDecodeJob case_job(const Case& c) {
+        GeDecodeJob job = job_for(c.word, count);
+        job.cpu_lighting = c.lit;
+        // Built from the same registers and colour flag as the block handed to the software path,
+        // so both sides light with equal inputs.
+        job.light_block = build_light_block(has_vertex_color(job.layout), registers);
+        return job;
+    }
+
+    // Must run before case_job, which copies the registers and matrices into the job; a later
     // change would reach the software path but not the staged vertices.
     void set_scene(const Case& c) {
         set_matrix(GeMatrixState::world, {0.8f, 0.1f, -0.2f, -0.1f, 0.9f, 0.3f, 0.25f, -0.3f, 0.85f, 1.5f, -2, 0.5f});
@@ -206,16 +230,9 @@
     const Case& c = GetParam();
     set_scene(c);
     const GeVertexLayout l = layout_of(c.word);
-    constexpr std::uint32_t count = 12;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        put_attributes(vertex_area + i * l.vertex_size, l);
-    }
-
-    GeDecodeJob job = job_for(c.word, count);
-    job.cpu_lighting = c.lit;
-    // Built from the same registers and colour flag as the block handed to the software path
-    // below, so both sides light with equal inputs.
-    job.light_block = build_light_block(has_vertex_color(l), registers);
+    put_vertices(l);
+
+    GeDecodeJob job = case_job(c);
     ASSERT_TRUE(stage_job_vertices(job)) << job.error;
 
     const std::uint32_t mode = job.texmap_mode;
@@ -274,6 +291,42 @@
     }
 }
 
+// Exact, unlike the positions above: both vertices come from the staging, with equal inputs.
+void expect_same_vertex(const GpuVertex& host, const GpuVertex& guest) {
+    EXPECT_EQ(host.x, guest.x);
+    EXPECT_EQ(host.y, guest.y);
+    EXPECT_EQ(host.z, guest.z);
+    EXPECT_EQ(host.w, guest.w);
+    EXPECT_EQ(host.color, guest.color);
+    EXPECT_EQ(host.u, guest.u);
+    EXPECT_EQ(host.v, guest.v);
+    EXPECT_EQ(host.fog, guest.fog);
+    EXPECT_EQ(host.q, guest.q);
+}
+
+TEST_P(StagingMatchesSoftware, HostViewGivesTheSameVertices) {
+    const Case& c = GetParam();
+    set_scene(c);
+    const GeVertexLayout l = layout_of(c.word);
+    put_vertices(l);
+
+    GeDecodeJob guest = case_job(c);
+    ASSERT_TRUE(stage_job_vertices(guest)) << guest.error;
+
+    GeDecodeJob host = case_job(c);
+    host.vertex_data = memory.host_pointer(vertex_area, count * l.vertex_size);
+    // A null view would make this job the same as the first and the comparison empty.
+    ASSERT_NE(host.vertex_data, nullptr);
+    ASSERT_TRUE(stage_job_vertices(host)) << host.error;
+
+    ASSERT_EQ(guest.staged.size(), count);
+    ASSERT_EQ(host.staged.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", host view, vertex " << i);
+        expect_same_vertex(host.staged[i], guest.staged[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StagingMatchesSoftware, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
